Pressing Tab when several words could stand at the cursor lists them one per line, however wide the terminal is. Even a few dozen short candidates push the earlier answers off the screen, while most of each line stays blank. The list should use the terminal's width: aligned columns, read downwards in the order in which the completer gives the words, with as many columns as fit. Words with multibyte characters should line up too. Where only one column fits, or the terminal reports no width, the list should stay one word per line.

When more than one word is left, Complete builds a string that starts with a line break, appends each candidate followed by another line break, and adds the result to client.held before it returns CC_REDISPLAY. The height of the list is therefore always the number of candidates. Nothing in that code asks how wide the terminal is, so forty candidates of six letters take forty lines on a terminal of 200 columns just as they do on one of 20.

The layout needs three things: the width of the terminal, the width of each word as displayed, and an arrangement into rows. I ask for the terminal's width with ioctl and TIOCGWINSZ on STDOUT_FILENO, at the moment the list is made. Asking each time costs one call per listing, which happens only on a key press, and it means that a resized window is respected at the next Tab. Keeping a width from start-up would go stale. Libedit probably knows a width as well, but it may substitute a default when the terminal reports none, and I want to recognise exactly that case.

The width of a word cannot be its size() in bytes. The code just above Complete already takes care of multibyte characters, so words outside ASCII are expected, and padding by bytes would make the columns crooked. I decode with mbrtowc and add up wcwidth, so that an accented letter of two bytes in UTF-8 counts as one column and a wide character counts as two. If a byte sequence does not decode, the rest of the word counts one column per byte. That case and a null character also have to leave the loop, because neither gives a length by which it could safely advance. A character for which wcwidth returns -1 counts as zero, so it can never make the sum go down.

For the arrangement, each cell is as wide as the widest word plus two blanks, and the number of columns is the terminal's width divided by the cell, but at least one. The number of rows is the number of words divided by that, rounded up. I fill downwards and not across, because a list in the completer's order is easier to scan along a column. The last word of a row gets no padding, so no line ends in blanks. Sizing each column separately would sometimes fit one more, but it needs a search over layouts that a completion list does not justify.

Take the candidates count, create, drop, select and set on a terminal of 20 columns. The present lines produce five rows, one word in each. With the new layout the widest word has 6 columns, the cell has 8, two columns fit, and there are three rows: count and select, then create and set, then drop alone. On a terminal of 80 columns ten cells fit, so all five words share a single row.

The fallback needs no branch of its own. If the ioctl fails or reports zero columns, the division gives zero, the lower bound makes it one column, and the number of rows equals the number of words. No word then has a neighbour to its right, so nothing is padded, and the string is the same as today: a line break, then each word with its own line break. The same happens when a single long word makes the cell wider than half of the terminal.

The rest of Complete can stay as it is. The list still begins with a line break, still goes through client.held and is still followed by CC_REDISPLAY, so its place in the output relative to the redrawn line does not change. The prompt sets the completer and only supplies words, so it needs no adjustment. A check that reads the list from a pseudo-terminal with a width set would notice the new layout, though, and whether one exists still has to be checked.

A test should pin down the 20-column example with its exact padding, and the same words on a pseudo-terminal whose size is zero, which must give one word per line. A third case should include an accented word in a UTF-8 locale and check that the second column starts at the same position in every row. It is also worth covering a candidate longer than the terminal, where the list has to fall back to one column.

@@ -6,9 +6,11 @@
 
 #include <dlfcn.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +115,51 @@
     return text.substr(0, whole);
 }
 
+// The terminal's width in columns, as it is now; 0 when it reports none.
+size_t TerminalWidth() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns that `text` takes on the terminal; from a byte of no character on, one for each byte.
+size_t ColumnsOf(const std::string& text) {
+    mbstate_t state{};
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        wchar_t character = 0;
+        size_t length = mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        if (length == 0 || length >= static_cast<size_t>(-2)) {
+            return columns + (text.size() - at);
+        }
+        columns += static_cast<size_t>(std::max(0, wcwidth(character)));
+        at += length;
+    }
+    return columns;
+}
+
+// `words` below the line being typed, in as many columns, read downwards, as fit in `width`; a
+// word a line when no more than one does.
+std::string Listing(const std::vector<std::string>& words, size_t width) {
+    size_t widest = 0;
+    for (const std::string& word : words) {
+        widest = std::max(widest, ColumnsOf(word));
+    }
+    const size_t cell = widest + 2;  // two blanks between the columns
+    const size_t across = std::max<size_t>(1, width / cell);
+    const size_t rows = (words.size() + across - 1) / across;
+    std::string listed = "\n";
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t at = row; at < words.size(); at += rows) {
+            listed += words[at];
+            if (at + rows < words.size()) {
+                listed.append(cell - ColumnsOf(words[at]), ' ');
+            }
+        }
+        listed += '\n';
+    }
+    return listed;
+}
+
 // Tab: the completer's words for the word before the cursor.
 unsigned char Complete(EditLine* editor, int) {
     Client& client = ClientOf(editor);
@@ -134,11 +181,7 @@
     if (words.size() == 1) {
         return CC_REFRESH;
     }
-    std::string listed = "\n";
-    for (const std::string& candidate : words) {
-        listed += candidate + "\n";
-    }
-    client.held += listed;
+    client.held += Listing(words, TerminalWidth());
     return CC_REDISPLAY;
 }
 
